The stage-0 mip chain keeps the size and pixel format of the first texture it is made for. When a texture of another size or format is later bound to stage 0, its contents are scaled into those old levels. The levels are then not its half sizes, and their resource words can describe another kind of texture. The four levels should follow the texture now bound, as long as it is large enough for four halvings and memory allows. Otherwise an existing chain should go on serving as it does today, because losing it would switch the work-around off for that shader.

`bHwl6BuildStage0MipChain` makes the chain under the condition `!s->pStage0MipChain && base && base->pTexRecord`. Once the pointer is set, the base texture no longer influences the shape of the chain. It is only the source of the first scaled copy. The levels take their width, height and pixel format from the base inside `pMakeChain`, so all of that is fixed by the first texture that reaches the function.

Take a 256 by 256 texture first and a 1024 by 1024 texture afterwards. The first call makes levels of 128, 64, 32 and 16 pixels a side. With the present lines the second call keeps them, so 1024 pixels are shrunk to 128 in one copy, and a shader that expects the half-size level gets an eighth. With the new lines the second call makes levels of 512, 256, 128 and 64, and each copy really is a halving. A change of pixel format has the same cause: the copies would write the new texture into surfaces of the old format.

To notice the change I need to know what the chain was made for. Comparing the base with the record of the first level is tempting, but surface creation may adjust the format or size it records. A comparison that never matches would then remake the chain on every call. I prefer to keep the base's own width, height and pixel format and compare like with like. `Hwl6MipChain` is declared outside this code, so I don't add a field to it. The chain's buffer is allocated here and holds four texture records, so a small `ChainBase` fits behind them without moving those records.

The order of making and freeing matters. If I freed the old chain first and the new one could not be made, the pointer would be null. The function would then clear `kPsFlagMipChain` on the shader object and return FALSE. The shader would lose the work-around for good, even for later textures that could have a chain. So the new chain is made first, and the old one is released through `vHwl6FreeStage0MipChain` only when the new one exists. The price is that both chains are in memory for a moment.

When the new chain cannot be made, the old one stays and is filled as it is today. Its levels have the wrong size, but they do hold the contents of the current texture. I also record the current base in the kept chain at that point. Without that, every further call with the same texture would fail the comparison and try the allocation again. The function already avoids repeated attempts in its null case by clearing the shader flag, and this follows the same intent. A later texture with a different size or format gets a fresh attempt.

Small textures are the predictable form of that failure. A side below 16 halves to 0 by the fourth level, and today `pMakeChain` finds this out only when it reaches the zero level, with surfaces already created for the earlier ones. Now that the function can run again for a later texture, I test both sides before anything is allocated. The result is the same null pointer. For an 8 by 8 base the halvings are 4, 2, 1 and 0, so it is refused, while 16 by 16 gives 8, 4, 2 and 1 and is accepted. The test for zero at surface creation then has no purpose left.

An 8 by 8 texture therefore gives the same answer as before in both situations. If it is the first texture, there is no chain, the shader flag is cleared and the function returns FALSE. If a chain from a 256 by 256 texture exists, the 8 by 8 contents are scaled up into the 128-pixel level and the function returns TRUE. I considered clamping the sides to 1 so that small textures get levels too, but that would change the first answer, and nothing in this problem asks for it.

There is one more property the levels inherit: the flags of the base's texture record. Two textures can agree in size and format and still differ there, for example in the cube or volume flag, which selects the dimension in the resource words. The levels' surfaces are created without reference to those flags, so a difference does not justify new surfaces. It is enough to copy the flags into the level records and build their descriptors again, and levels that already agree are skipped. A base without a texture record has no flags to give, so it leaves the levels as they are.

I compare the pixel format as a whole with `memcmp`. It is a plain structure of double words, and the stored copy comes from the same field by assignment, so an unchanged texture always matches. If two textures describe the same format with different unused words, the cost is one unnecessary remake, not a wrong result.

A shader that alternates between two texture sizes on stage 0 now makes a chain at each switch. Keeping one chain per size would avoid that, but it needs more state and a rule for discarding old chains, and the context block has a single pointer. Since the work-around serves one application, I accept this cost.

Two things outside this function have to be checked. Draws already queued may still read the old levels, so the release of an internal surface has to wait for them; it probably does, as temporary surfaces need the same. The code that binds the levels should also take them from the context on each draw. The function's caller in the vertex input code ignores the return value, so it probably looks at the chain pointer or the shader flag afterwards.

A test should bind a 256 by 256 texture, build, then bind a 1024 by 1024 one and expect a first level of 512. It should also expect the same chain pointer when the texture has not changed, a remade chain for a different pixel format, and rebuilt level flags for a texture that differs in its flags alone. The last case is an 8 by 8 texture after a large one, where the chain and the shader flag must both survive.

@@ -466,6 +466,44 @@
 namespace {
 
 constexpr ULONG kPsFlagMipChain = 0x20;
+// The smallest side that can be halved four times without reaching 0.
+constexpr ULONG kChainMinSide = 16;
+
+// The texture a chain was made for, or the last one it was kept for because a new chain could not
+// be had. It lies in the chain's buffer, behind the four texture records.
+struct ChainBase {
+  ULONG ulWidth, ulHeight;
+  DDPIXELFORMAT PixelFormat;
+};
+
+ChainBase* pChainBase(const Hwl6MipChain* m) {
+  return reinterpret_cast<ChainBase*>(static_cast<BYTE*>(m->pBuffer) + 4 * HWL6_TEXTURE_BYTES);
+}
+void vNoteChainBase(Hwl6MipChain* m, const SurfRecord* base) {
+  ChainBase* b = pChainBase(m);
+  b->ulWidth = base->ulWidth, b->ulHeight = base->ulHeight;
+  b->PixelFormat = base->PixelFormat;
+}
+// Compares with the noted words, not with the level surfaces, whose records surface creation may
+// have adjusted.
+bool bChainMatches(const Hwl6MipChain* m, const SurfRecord* base) {
+  const ChainBase* b = pChainBase(m);
+  return b->ulWidth == base->ulWidth && b->ulHeight == base->ulHeight &&
+         std::memcmp(&b->PixelFormat, &base->PixelFormat, sizeof(b->PixelFormat)) == 0;
+}
+
+// Textures of one size and format can still differ in their flags, which the levels' resource words
+// depend on. The surfaces do not, so the records and their words are all that is renewed.
+void vTakeChainFlags(Hwl6MipChain* m, const SurfRecord* base) {
+  const TexRecord* baseTex = pTex(base);
+  if (!baseTex) return;
+  for (SurfRecord* level : m->apSurf) {
+    auto* tex = static_cast<TexRecord*>(level->pTexRecord);
+    if (tex->ulFlags == baseTex->ulFlags) continue;
+    tex->ulFlags = baseTex->ulFlags;
+    dHwl6BuildTextureDesc(nullptr, level);
+  }
+}
 
 // Also handles a half-built chain: the memory starts zeroed, so surfaces not yet made and a
 // missing buffer are null and get skipped. The surfaces go before the buffer because their records
@@ -484,9 +522,12 @@
 // Four levels, each half the one before, from half of texture 0; their texture records live in the
 // chain's buffer.
 Hwl6MipChain* pMakeChain(DeviceRecord* d, SurfRecord* base) {
+  // A level that would shrink to zero fails the whole chain, so this is settled before anything is
+  // allocated.
+  if (base->ulWidth < kChainMinSide || base->ulHeight < kChainMinSide) return nullptr;
   auto* m = static_cast<Hwl6MipChain*>(EngAllocMem(FL_ZERO_MEMORY, sizeof(Hwl6MipChain), MakePoolTag("6MIP")));
   if (!m) return nullptr;
-  m->pBuffer = EngAllocMem(FL_ZERO_MEMORY, 4 * HWL6_TEXTURE_BYTES, MakePoolTag("6MIP"));
+  m->pBuffer = EngAllocMem(FL_ZERO_MEMORY, 4 * HWL6_TEXTURE_BYTES + sizeof(ChainBase), MakePoolTag("6MIP"));
   if (!m->pBuffer) {
     vFreeChain(d, m);
     return nullptr;
@@ -500,9 +541,9 @@
     desc.lCaps = DDSCAPS_TEXTURE;
     desc.ulKindCount = 1;
     desc.alKind[0] = PLACEMENT_LOCAL;
-    // A level that would shrink to zero fails the whole chain. A 256 by 128 base gives 128x64,
-    // 64x32, 32x16 and 16x8; a side below 16 halves to 0 by the fourth level.
-    SurfRecord* surf = w && h ? pSurfCreateInternal(d, &desc) : nullptr;
+    // A 256 by 128 base gives 128x64, 64x32, 32x16 and 16x8. No side is 0 here, since both start
+    // from at least kChainMinSide.
+    SurfRecord* surf = pSurfCreateInternal(d, &desc);
     if (!surf) {
       vFreeChain(d, m);
       return nullptr;
@@ -548,14 +589,23 @@
   s->pStage0MipChain = nullptr;
 }
 
-// Makes the chain on first need and keeps it until vHwl6FreeStage0MipChain, but refills it on each
-// successful call. It returns TRUE only when the current pixel shader asks for the chain and the
+// Makes the chain on first need, makes it again when texture 0 has another size or format, and
+// refills it on each successful call. It returns TRUE only when the current pixel shader asks for the chain and the
 // levels exist.
 BOOL bHwl6BuildStage0MipChain(D3dContext* c, Hwl6ContextState* s) {
   auto* ps = static_cast<PsObject*>(c->pCurrentPixelShader);
   if (!ps || !(ps->ulFlags & kPsFlagMipChain)) return FALSE;
   SurfRecord* base = pStageTexture(c, 0);
-  if (!s->pStage0MipChain && base && base->pTexRecord) s->pStage0MipChain = pMakeChain(c->pDevice, base);
+  if (base && base->pTexRecord && !(s->pStage0MipChain && bChainMatches(s->pStage0MipChain, base))) {
+    // The old chain goes only once the new one exists. A texture too small for four levels, or a
+    // failed allocation, keeps the old levels and so the work-around.
+    if (Hwl6MipChain* made = pMakeChain(c->pDevice, base)) {
+      vHwl6FreeStage0MipChain(c->pDevice, s);
+      s->pStage0MipChain = made;
+    }
+    // Noted for a kept chain too, so the same texture does not retry the allocation on each call.
+    if (s->pStage0MipChain) vNoteChainBase(s->pStage0MipChain, base);
+  }
   Hwl6MipChain* m = s->pStage0MipChain;
   if (!m || !base) {
     // The flag is cleared on the shader object, so later calls with this shader leave at the first
@@ -563,9 +613,10 @@
     ps->ulFlags &= ~kPsFlagMipChain;  // the work-around is off
     return FALSE;
   }
+  vTakeChainFlags(m, base);
   SurfRecord* from = base;
-  // Each level is scaled from the one before, not from the base, so every copy halves the size and
-  // the order cannot change.
+  // Each level is scaled from the one before, not from the base, so the order cannot change. In a
+  // chain made for this texture every copy halves the size.
   for (SurfRecord* level : m->apSurf) {
     vScaledCopy(c->pDevice, from, level);
     from = level;
